The backend can show a graph user's waiting app requests only through "/v2.9/me/apprequests", which needs that user's valid access token. A test that expires the token, or has no token for the user, cannot check which requests still wait. The control calls should offer this: a GET on "/_control/graph/apprequests/<id>" answers 200 with the same "data" list the user would get, oldest first, without a token and without removing anything. An id with no waiting requests gets an empty list. The answer of "/v2.9/me/apprequests" stays as it is.

answerAppRequests does two jobs in one body. It first asks graphUser for the user of the request's token and returns when there is none. It then queries graph_app_requests for that user and builds the "data" array. The second job needs only a store and a user id, but there is no way to reach it without passing the token check, and that is the whole cause of the gap.

The gap matters most in the cases a test wants to look at. Suppose requests 12 and 15 wait for user "42", and the test lets the token of "42" expire so that the game's calls are refused. To confirm that both requests survived, the test has to read the list, but GET "/v2.9/me/apprequests" with that token is answered 401. The test would have to make the token good again first, which changes the very state it is checking. For a user without any token there is not even that way out.

I could let the existing route accept a user id in place of a token, but that would weaken the check the game relies on, and the route would stop behaving like the network it stands in for. There is a second reason to stay away from the service path: service endpoints are counted per path and honour the fault scripts of their path, while control endpoints do neither. A test that reads through the service path therefore raises the request count it may be asserting on, and may use up a fault meant for the game. A control route avoids both, and it answers 403 when the backend runs without control routes, as the other control calls do.

So I move the query and the loop into a function of their own, appRequestsOf, which takes the store and the user id and returns the finished object with its "data" member. answerAppRequests keeps the token check and replies with what that function returns. The alternative is a second query inside the control handler, perhaps with raw columns. I prefer sharing, because a test then sees the same members in the same form as the game does: "id", "from", "to", "message", "data" and "created_time". Two copies of that loop could drift apart, and a test would then confirm something the game never receives.

With the example above, GET "/_control/graph/apprequests/42" now answers 200 with a "data" array of two entries, "12" before "15", because the statement still orders by id. Each entry's "to" has the id "42". With a valid token for "42", "/v2.9/me/apprequests" gives the same two entries as before, since the SQL text, the member names and the conversion of "created_time" do not change. With the expired token it is still answered 401, because graphUser runs first and the function returns before any app request is read.

For an id that has no requests the loop does not run, and the answer is {"data": []} with status 200. I considered 404 for an unknown user, but the POST route probably stores a request for any non-empty "to", whether or not a profile or an account exists. A request can then wait for an id that nothing else knows, and a 404 would need a definition of "known" that does not fit this table. An empty list is also the easier result to assert on. The pattern takes one path segment, so an id that contains a slash cannot be asked for this way.

Reading changes no stored request on either path, because the shared function runs only SELECT statements of its own; profileOf probably only reads as well, since it is there to look names up. The comment that removal takes a DELETE on the same path stays with answerAppRequests, where it is true. The comment at the top of the file needs mending too: it describes the control calls only as giving friends and app requests, and its sentence about the access token should speak of the "/v2.9/" routes.

A test should store two requests for one user, expire the token, and check that the service path answers 401 while the control path lists both in order. It should read the control path twice to show that nothing is removed. It should also compare the control answer with the service answer under a valid token, and ask for an id without requests to pin down the empty list.

@@ -1,6 +1,7 @@
 // The social graph's routes under "/v2.9/" that the game's social network calls,
 // the users' pictures, the apps' pages (which the game's Like opens), and the control
-// calls that give graph users friends and app requests. Requests carry the user's token
+// calls that give graph users friends and app requests, and list the app requests still
+// waiting. Requests to the "/v2.9/" routes carry the user's token
 // as "access_token"; an unknown or expired token is answered 401.
 #include "backend/EndpointSets.h"
 #include "backend/Endpoints.h"
@@ -170,27 +171,23 @@
     _exchange.reply(200, answer);
 }
 
-// Answers all requests waiting for the user at once, oldest first and without paging. Reading does
-// not remove them; that takes a DELETE on the same path.
-void answerAppRequests(Exchange& _exchange)
-{
-    const std::optional<std::string> user = graphUser(_exchange);
-    if (!user)
-        return;
-    Store& store = _exchange.backend.store();
+// {"data"}: the app requests waiting for the user, oldest first. The user's own route and the
+// control route both answer with it, so a test sees the list just as the game does.
+Json::Value appRequestsOf(Store& _store, const std::string& _user)
+{
     Json::Value answer(Json::objectValue);
     Json::Value& data = answer["data"] = Json::Value(Json::arrayValue);
     for (const Store::Row& row :
-         store.query("SELECT id, from_id, message, data, created FROM graph_app_requests WHERE to_id = ? ORDER BY id",
-                     {*user})) {
+         _store.query("SELECT id, from_id, message, data, created FROM graph_app_requests WHERE to_id = ? ORDER BY id",
+                      {_user})) {
         Json::Value request(Json::objectValue);
         request["id"] = *row[0];
         // Names are looked up at reading time, so a profile stored after the request was made
         // still shows up in it.
-        const Json::Value from = profileOf(store, *row[1]);
+        const Json::Value from = profileOf(_store, *row[1]);
         request["from"]["id"] = from["id"];
         request["from"]["name"] = from["name"];
-        const Json::Value to = profileOf(store, *user);
+        const Json::Value to = profileOf(_store, _user);
         request["to"]["id"] = to["id"];
         request["to"]["name"] = to["name"];
         request["message"] = *row[2];
@@ -198,7 +195,17 @@
         request["created_time"] = Json::Int64(std::stoll(*row[4]));
         data.append(request);
     }
-    _exchange.reply(200, answer);
+    return answer;
+}
+
+// Answers all requests waiting for the user at once, oldest first and without paging. Reading does
+// not remove them; that takes a DELETE on the same path.
+void answerAppRequests(Exchange& _exchange)
+{
+    const std::optional<std::string> user = graphUser(_exchange);
+    if (!user)
+        return;
+    _exchange.reply(200, appRequestsOf(_exchange.backend.store(), *user));
 }
 
 // Deletes the user's requests named by "ids" (comma-separated), or all of them.
@@ -318,6 +325,14 @@
         answer["id"] = std::to_string(id);
         _exchange.reply(200, answer);
     });
+    // → {"data"}: the app requests waiting for a graph user, as the user's own list shows them.
+    // It needs no token, so a test can look even while the user's token is expired.
+    _endpoints.controlGet("/_control/graph/apprequests/([^/]+)", [](Exchange& _exchange) {
+        const std::string id = _exchange.request.matches[1];
+        // The id is not checked, as a request can be stored for any; one without requests gets an
+        // empty "data".
+        _exchange.reply(200, appRequestsOf(_exchange.backend.store(), id));
+    });
     // {"token", "expiresIn"}: the token expires that many seconds from now (0 or less: at once).
     _endpoints.controlPut("/_control/graph/tokens", [](Exchange& _exchange) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
